The direct-message sender tests can give misleading results when a pass goes wrong. If a pass never ends, `sendTo` fails but the test carries on, and that pass's late end can then be taken for the next one. If a pass reports its end twice, or a callback is still queued when the wait returns, the checks may run too early to notice. The empty-uid case has the same gap. A test should stop at the first pass that does not finish, and should catch queued duplicate or stray callbacks after finished, refused and empty sends.

The weakness is in how the tests wait, not in what they expect. `sendTo` notes `recorder.ends`, hands over the uids, calls `send()` and spins the run loop until the count is higher. That leaves two holes: what happens when the end never comes, and what happens after the first end has come.

The first hole comes from how googletest handles fatal failures. `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. Each test calls `sendTo` as a plain statement, so after a timeout it moves on to its next line. The failure is recorded, but the rest of the test runs in a state it was never written for.

The resend test shows why this matters. Suppose the pass over four uids times out with `ends` at 0. `recorder.failUids` is then still empty, so `sendTo(recorder.failUids)` hands the sender an empty list while the first pass may still be running. The second wait also starts from 0, so a late end from the first pass raises `ends` to 1 and satisfies it. The checks for the resend would then read the first pass's lists and report failures that have nothing to do with resending. With the new lines the test stops at the first timeout.

I want the tests to call the helper through `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. The helper could return a bool instead, but then each test would need its own assertion around the call, and the failure message would move away from the wait it describes. The helper's braced uid lists are safe inside the macro because their commas sit within the parentheses of the `sendTo` call.

The second hole is that the wait finishes on the first end. If the sender queued another end behind it, `ends` would be 1 when the helper looked and would become 2 only if the loop ran again. A test that compares the events with `start`, `end` straight afterwards would pass, although the pass had ended twice. Running the pending work before returning and then requiring `ends + 1` turns the same situation into a failure of 2 against 1. It also means that the event comparisons in the tests happen after the queue has had its turn, which is what the resumed pass needs in order to claim a single end.

For that step I use `runPendingWork()`, which the shared shell fixture already calls after it shows a window, so it is available here without a new include. It probably only drains what is ready on the main loop. It would therefore catch a callback that is already queued, but not one that depends on a network answer still under way. A fixed sleep would cover a little more at the price of slowing every pass and making the result depend on timing, so I prefer the deterministic step.

The helper should also refuse to start while the sender is still sending. The sender's `send()` continues an interrupted pass rather than opening a new one, so a call at the wrong moment would not be the fresh pass that the test believes it is measuring. The failed sign-in test only has a non-fatal `isSending()` check before its next pass, so this guard has real work to do there. Checking `isSending()` again at the end of the helper extends to every completed pass a check that the resend test makes only after its first one.

The empty-uid case does not go through the helper, because no end is expected. Today it checks `isSending()` and `ends` right after `send()` returns, so a callback or a request queued by that call would go unnoticed. The comment there also promises that there is no start event, yet only `ends` is examined. Once the pending work has run, the events must still be exactly `start`, `end` from the feedback pass, and the service must still hold one message. I keep the immediate `isSending()` check as well, since it covers the synchronous behaviour.

The refused sign-in needs the same treatment. Its wait returns as soon as `login-failed` is the last event, and `ends` is compared with 0 at once. An end queued behind the refusal could later satisfy the wait of the following pass. After running the pending work I expect exactly `start`, `login-start`, `login-failed` and no recorded message. Both already follow from the final checks, which find those three events first and only one message per receiver, but checking them here ties a failure to the pass that caused it.

No existing expectation has to change, and none should be loosened. When the helper times out, its message should print the events recorded so far, because they show whether the pass never started, was waiting for a sign-in or simply lacked its end. The description of `sendTo` in the opening comment has to mention the extra step, so that it matches what the helper does.

@@ -4,7 +4,8 @@
  * end. It checks the feedback action flag. It checks how a sign-in in the middle of a pass either
  * resumes the pass or ends it. RecordingMessageDelegate logs each callback as a short event name
  * and can call back into the sender after a sign-in. The fixture's sendTo sets the uids, starts a
- * pass and spins the run loop until one more end arrives.
+ * pass, spins the run loop until one more end arrives, then runs the pending work and checks that
+ * no second end came with it.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,21 @@
     sender.reset();
     ShareServiceTest::TearDown();
   }
+  // Runs one whole pass. An ASSERT in here returns from this function only, so call it through
+  // ASSERT_NO_FATAL_FAILURE: a test that went on could take this pass's late end for the next one.
   void sendTo(const Uids& uids) {
+    // A send while a pass still runs would not be a pass of its own.
+    ASSERT_FALSE(sender->isSending());
     // Taken before sending so an end left from an earlier pass cannot satisfy the wait.
     const int ends = recorder.ends;
     sender->uids = uids;
     sender->send();
-    ASSERT_TRUE(runUntil([&] { return recorder.ends > ends; }));
+    ASSERT_TRUE(runUntil([&] { return recorder.ends > ends; }))
+        << "the pass did not end; events: " << ::testing::PrintToString(recorder.events);
+    // The wait stops at the first end; a callback still queued behind it must not go unseen.
+    runPendingWork();
+    ASSERT_EQ(recorder.ends, ends + 1) << "the pass ended more than once";
+    EXPECT_FALSE(sender->isSending());
   }
   Uids receivedInOrder() const {
     Uids uids;
@@ -86,7 +96,7 @@
   // list in the order given.
   disk->failDirectMessagesTo("2000202", 20003);
   disk->failDirectMessagesTo("2000205", 10013);
-  sendTo({"2000201", "2000202", "2000203", "2000205"});
+  ASSERT_NO_FATAL_FAILURE(sendTo({"2000201", "2000202", "2000203", "2000205"}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(recorder.successUids, (Uids{"2000201", "2000203"}));
   EXPECT_EQ(recorder.failUids, (Uids{"2000202", "2000205"}));
@@ -102,7 +112,7 @@
 
   // "重新发送": a new pass with the failed uids only, which starts and ends once more.
   disk->failDirectMessagesTo("2000202", 0);
-  sendTo(recorder.failUids);
+  ASSERT_NO_FATAL_FAILURE(sendTo(recorder.failUids));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end", "start", "end"}));
   EXPECT_EQ(recorder.successUids, (Uids{"2000202"}));
   EXPECT_EQ(recorder.failUids, (Uids{"2000205"}));
@@ -113,7 +123,7 @@
 
 TEST_F(DirectMessageSenderTest, FeedbackCarriesItsActionAndNoUidsSendNothing) {
   sender->isFeedback = true;
-  sendTo({"2000200"});
+  ASSERT_NO_FATAL_FAILURE(sendTo({"2000200"}));
   ASSERT_EQ(disk->directMessages().size(), 1u);
   EXPECT_EQ(disk->directMessages()[0].action, std::optional<std::string>("feedback"));
 
@@ -121,7 +131,13 @@
   sender->uids.clear();
   sender->send();
   EXPECT_FALSE(sender->isSending());
+  // Whatever the empty send might have queued shows only once the loop has run.
+  runPendingWork();
+  EXPECT_FALSE(sender->isSending());
   EXPECT_EQ(recorder.ends, 1);
+  // The events and the message are still those of the feedback pass alone.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(disk->directMessages().size(), 1u);
 }
 
 // A token that expires in the middle of a pass: the sender signs in, the owner sends to every
@@ -137,7 +153,7 @@
     s.uids = receivers;
     s.send();
   };
-  sendTo(receivers);
+  ASSERT_NO_FATAL_FAILURE(sendTo(receivers));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "login-start", "login", "end"}));
   EXPECT_EQ(recorder.successUids, (Uids{"2000201", "2000202"}));
   EXPECT_EQ(recorder.failUids, (Uids{"2000203"}));
@@ -160,13 +176,18 @@
   sender->send();
   ASSERT_TRUE(runUntil(
       [&] { return !recorder.events.empty() && recorder.events.back() == "login-failed"; }));
+  // An end queued behind the refusal would otherwise answer the next pass's wait.
+  runPendingWork();
   EXPECT_FALSE(sender->isSending());
   EXPECT_EQ(recorder.ends, 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "login-start", "login-failed"}));
+  // Neither receiver got anything from the pass that was given up.
+  EXPECT_TRUE(disk->directMessages().empty());
 
   disk->failDirectMessagesTo("2000201", 0);
   // A fresh token for the demo account lets the next pass go through without signing in.
   storeDemoAccount(disk->issueToken("10001"));
-  sendTo(receivers);
+  ASSERT_NO_FATAL_FAILURE(sendTo(receivers));
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"start", "login-start", "login-failed", "start", "end"}));
   // The new pass counts both receivers again, including the one that failed before.
